The home page's tabs can't be chosen directly from the keyboard, which is slow at a counter with a keyboard attached. Ctrl+1 to Ctrl+5 should choose Home, Items, Reports, Printer and More, under the same permission and routing rules as a click.

The end of `keyPressEvent` hands any key not already handled to `QWidget::keyPressEvent`, so a digit pressed with Ctrl does nothing on this page. The tabs already have fixed indexes from 0 to 4, and these stay the same even when the bottom bar leaves Printer out. Numbering the keys by index therefore gives each tab one key, whichever role is signed in.

I put the key mapping in a small helper and pass its result to `onTab`, the entry point that the bottom bar uses. The permission check and the choice between switching in place and going to a location then stay in one spot. A `QShortcut` per tab would also work, but it needs five objects and its own scoping, while this page already has a key handler. I choose Ctrl because Alt with a digit types characters on some layouts. The keypad modifier is masked out so that keypad digits work too. An extra Shift or Alt disqualifies the key.

A held key would otherwise repeat the choice, and probably the "Access denied" toast with it, so auto-repeats are accepted without acting. Focus needs care as well: if it sits in the old body when that body is hidden, Qt may move it outside the page, and the next shortcut would miss. So the page takes focus before `onTab` runs, but only when the requested tab differs from the current one. The price is that a refused choice also takes focus out of a field. Nothing touches the page after `onTab`, which matters if navigation replaces it.

With Home current, Ctrl+3 falls through to the base class today; with the change it yields index 2 and calls `onTab(2)`, which is Reports. Ctrl+6 yields 5, which is not below `kHomeTabCount`, so it still reaches the base class, as does a plain 3. Tests should pin down Ctrl+3 on narrow and desktop widths, a keypad digit, an auto-repeat, and Ctrl+6 leaving the tab alone.

@@ -33,6 +33,15 @@
                                                    .confirmLabel = t(QStringLiteral("Exit")),
                                                    .destructive = true});
     if (page) answered(exit);
+}
+
+// The tab that Ctrl with a digit chooses, Ctrl+1 being the first; none for any other key. The
+// digits of the keypad count too.
+std::optional<int> tabFromShortcut(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= kHomeTabCount) return std::nullopt;
+    return index;
 }
 
 QWidget* notInThisVersion(const QString& title) {
@@ -169,6 +178,16 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> tab = tabFromShortcut(*event)) {
+        event->accept();
+        // A held key must not ask again and again for a tab that is refused.
+        if (event->isAutoRepeat()) return;
+        // Taken before the old body is hidden; otherwise the focus could leave the page with it,
+        // and the next shortcut would not arrive here.
+        if (*tab != m_tabs.current()) setFocus(Qt::ShortcutFocusReason);
+        onTab(*tab);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
